The updater's `headers` argument can be given as an object or as a list of [name, value] pairs. Only the pair list can send the same header twice, because an object holds each name once and its values must be strings. A page that keeps its headers in an object therefore has to rebuild them as pairs just to repeat one name. Let a name in the object form also carry a list of strings, with one header sent per string, in list order. Objects containing only strings, and the pair list, must keep reading as they do today, including their error texts.

The `Headers` overload of `read_arg` accepts two shapes. When the value is an object it calls `in.string_members(key)`, and otherwise it calls `in.string_pairs(key)`. Both return `StringPairs`, a vector of name and value pairs, so the result type can already hold the same name more than once. The limitation comes from the input shape: `string_members` requires every member to be a string, and a JSON object cannot usefully repeat a key. The object form therefore has no way to express a repeated header.

Take `{"accept": ["application/json", "text/plain"], "x-channel": "beta"}`. With the present line, the object goes to `string_members`, which is specified for string members, so the array under `accept` makes the whole argument fail. With the new reading, the same input gives three pairs: `accept` with `application/json`, `accept` with `text/plain`, and `x-channel` with `beta`. Today a page gets those pairs only by writing out a list of three two-string lists.

A list of strings as the member value is the natural extension. The alternative is to join the values into one comma-separated string, but that decides on the page's behalf that the header may be folded, which does not hold for every header. Separate pairs keep the values exactly as the page wrote them. They also match what the pair list can already produce, so the code that consumes `Headers` should meet nothing new. How the HTTP side treats a repeated name probably deserves a quick check, but that question already exists for the pair list.

I put the decision in a helper, `header_members`, which receives the object that `read_arg` has already fetched. If no member is an array, the helper returns `in.string_members(key)` directly. I could read every object through my own loop instead, and the code would be slightly shorter. However, an input such as `{"accept": 5}` would then fail with my wording instead of the argument reader's. Delegating keeps both the results and the error texts for every object that contains no list.

Once at least one member is an array, the helper walks the members itself. A string member gives one pair, and an array gives one pair per element, in list order. The default `nlohmann::json` object iterates its keys in ascending order, which is also the order that `string_members` documents, so adding a list to one name does not reorder the other names. The test for arrays is a `std::any_of` over the object's values, and `<algorithm>` is already included.

Errors in this mixed case need more detail than the argument key alone, since `headers` may have many members. I build them with the existing `wrong` helper and `ipc::invalid_type`, and put the header's name in front of the type message. For `{"accept": ["text/plain", 5]}` the failure still carries the command and the key `headers`, and its detail starts with "header `accept`: ". It then describes the offending element and ends by saying that a string was expected. For `{"accept": ["text/plain"], "x-retry": 5}` the detail names `x-retry` and asks for a string or a list of strings, because either would be valid there.

An empty list contributes no pairs, so `{"accept": []}` reads as no headers at all. I prefer this to an error, because a page that filters its values can easily end up with an empty array, and zero values meaning zero headers is the consistent reading. A null inside a list still fails, as does a nested list, because each element must be a string. A null member that stands beside a list fails too. I do not want to invent a meaning for null when the request is only about repetition.

The other paths are untouched. A missing or null `headers` returns an empty `Headers` before any of this runs, and a value that is not an object still goes to `string_pairs`. Callers that receive `Headers` inside `CheckArgs` or `DownloadArgs` see the same struct, and both argument structs gain the new form together because they share this overload. The comment on the `Headers` struct in the header describes the object form as an object of strings. It becomes incomplete, so it is worth extending separately, while the comment at the top of this file can mention the new form now.

Tests should pin down the three-pair example with its exact order, a list holding a single string, and the empty list. They should also cover a non-string element and a non-string member beside a list, checking that the detail names the right header in both cases. Finally, one all-string object and `{"accept": 5}` should be compared with what `string_members` returns for them, because the unchanged wording depends on that delegation.

@@ -2,7 +2,8 @@
  * Turns the page's raw arguments into the updater's own argument types, one read_arg overload per
  * type, chosen by the type_identity tag. Optional arguments that are not given yield a default
  * value, whereas the event channel is required. Failures are returned as ArgError values that name
- * the command and the key.
+ * the command and the key. When the headers are given as an object, a name may carry a list of
+ * strings, and each string becomes a header of its own.
  */
 #include "command_args.hpp"
 
@@ -17,12 +18,42 @@
 using ipc::ArgError;
 using ipc::ArgReader;
 using ipc::ArgResult;
+using ipc::StringPairs;
 
 // One day: 24 * 60 * 60 * 1000 milliseconds.
 constexpr double kMaxTimeoutMs = 86400000.0;
 
 ArgError wrong(const ArgReader& in, std::string_view key, std::string detail) {
   return ArgError{in.command(), std::string(key), std::move(detail)};
+}
+
+// Reads the object form of the headers, in ascending order of the names. A name's value is a string
+// or a list of strings; a list gives one pair per string, in list order, and an empty list none.
+ArgResult<StringPairs> header_members(const ArgReader& in, std::string_view key,
+                                      const nlohmann::json& members) {
+  const bool has_list = std::any_of(members.begin(), members.end(),
+                                    [](const nlohmann::json& value) { return value.is_array(); });
+  // Without a list this is a plain object of strings, which fails in the reader's own words.
+  if (!has_list) return in.string_members(key);
+
+  auto wrong_header = [&](const std::string& name, const nlohmann::json& found,
+                          std::string_view wanted) {
+    return wrong(in, key, "header `" + name + "`: " + ipc::invalid_type(found, wanted));
+  };
+  StringPairs pairs;
+  for (const auto& [name, value] : members.items()) {
+    if (value.is_string()) {
+      pairs.emplace_back(name, value.template get<std::string>());
+      continue;
+    }
+    if (!value.is_array())
+      return vqr::Unexpected(wrong_header(name, value, "a string or a list of strings"));
+    for (const nlohmann::json& item : value) {
+      if (!item.is_string()) return vqr::Unexpected(wrong_header(name, item, "a string"));
+      pairs.emplace_back(name, item.get<std::string>());
+    }
+  }
+  return pairs;
 }
 
 }  // namespace
@@ -47,7 +78,8 @@
                             std::type_identity<Headers>) {
   if (!in.given(key)) return Headers{};
   auto value = in.value(key);
-  auto pairs = value->is_object() ? in.string_members(key) : in.string_pairs(key);
+  // Both forms can repeat a name: the object with a list of values, the pair list with more pairs.
+  auto pairs = value->is_object() ? header_members(in, key, *value) : in.string_pairs(key);
   if (!pairs) return vqr::Unexpected(std::move(pairs).error());
   return Headers{std::move(*pairs)};
 }
